RecordingBox keeps each displacement that a view hands it, but not which kind of view made the call. A dx of 1.5 therefore looks the same whether the view means x or z, and the recorded drags run in the front view alone. We want the recorded calls to tell the view kind. We also want cases for a move drag in the top and side views, for one box dragged in two views in turn, and for a horizontal resize drag in the side view. Each should show which world axes change and which stay put.

RecordingBox is the instrument that the drag cases rely on. Its MoveBy and ResizeBy overrides receive dx, dy and a reference to the view, push a Call holding a letter and the two displacements, and then let CPovCubic do the real work. The view reference is passed on to the base class but leaves no trace in the record.

That omission matters because dx and dy have no fixed meaning in world space. The comment on Call says that they run along the view's horizontal and vertical axes, and those axes depend on the view kind. The port interface documents the top view as x right and z up, the front view as x right and y up, and the side view as z right and y up. A record of 'M', 1.5, 0 is thus ambiguous until the kind is known.

Take a drag of 15 pixels to the right at zoom 10. Today the record is 'M' with dx 1.5 and dy 0 in any of the three orthographic views. With the kind stored beside the letter, the front view gives 'M', 1, 1.5, 0 and the side view gives 'M', 2, 1.5, 0. The first should end up in Translation().X and the second in Translation().Z, so a mix-up between the two becomes visible both in the record and in the position.

I store the result of GetViewKind as a plain int field. The alternative is to keep a pointer to the IViewPort, but a failed comparison would then print an address, and the test would have to relate that address to a TestView. The kind is exactly the property that decides the axes, it compares directly with kTopView and its siblings, and it remains valid however long the view lives. Two views of the same kind would be indistinguishable, but none of the new cases needs to tell them apart.

The field goes right after the letter, so both push_back calls have to supply it in that position. Nothing else builds a Call, and readers of calls use the member names, so the existing checks on kind, dx and dy keep their meaning. The comment above MoveBy describes what is appended, so it has to mention the view kind as well. The comment above ResizeBy only says that resizing is recorded in the same way as 'R', which stays true.

The top and side cases need the same gesture, so I put it in the fixture as a small static helper. It presses at pixel (200, 150), moves 15 pixels right, then 10 pixels up, and releases where it stopped. Splitting the motion into two moves keeps each recorded call on one screen axis: the first has dx 1.5 and the second has dy 1. A single diagonal move would give one record and make it harder to see which half went wrong. The release matters too, because the two-view case starts another drag afterwards.

In the top view the helper should leave the box at x 1.5, y 0 and z 1. In the side view the same pixels should give x 0, y 1 and z 1.5. I check all three coordinates each time, including the one that must stay at 0. Without that check, a view that changed the right axis and also disturbed the third one would still pass.

The two-view case is where the recorded kind is most useful. The front view runs the helper and leaves the box at (1.5, 1, 0). The top view then presses at pixel (215, 150), which is x 1.5 and z 0 there, so the box lies under the mouse. Moving up to row 140 adds 1 to z, and the position becomes (1.5, 1, 1). The record should hold three calls, with the front kind on the first two and the top kind on the last. This also shows that the second view picks up the box where the first one left it.

For the resize tool I choose the side view and a horizontal move, because that makes the scale step change in z, an axis the existing resize case does not check. The box starts with a scale step of 2 on every axis. The 15-pixel move should grow z to 3.5, leave x and y at 2, and shift the position by half the growth, 0.75. The near side in z is then 0.75 - 3.5 / 2 = -1, so MinZ stays at its starting value, the counterpart of the MinX check in the front view.

The resize case presses first and switches the tool afterwards, following the order described for the existing resize drag. I do not use the helper there, since its button press and both moves come in one go and leave no point at which to call OnToolResize. Its vertical move would also add a second pair of records that says nothing new about the z axis.

I keep these cases at zoom 10 and leave grid snapping alone. The arithmetic relies on the side view opening at zoom 10 like the other two, which is probably what the document's defaults give. Snapping would replace the plain displacement with a rounded position, so it is a separate subject that would blur what these cases say about axes.

All the expected values, 1.5, 1, 0.75, 3.5 and -1, are either exact in binary or follow from short sums, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Each new case asserts the number of calls before indexing into the vector. A view that handed over nothing then ends the case with a clear failure instead of reading past the end.

@@ -16,21 +16,23 @@
 // A box that records the displacements the view hands it.
 class RecordingBox : public CPovCubic {
   public:
-    // Appends 'M' with the displacement, then lets the box move as usual, so its position still
-    // changes.
+    // Appends 'M' with the kind of the view and the displacement, then lets the box move as usual,
+    // so its position still changes.
     void MoveBy(double dx, double dy, const IViewPort& view) override {
-        calls.push_back({'M', dx, dy});
+        calls.push_back({'M', view.GetViewKind(), dx, dy});
         CPovCubic::MoveBy(dx, dy, view);
     }
     // The same for resizing, recorded as 'R'.
     void ResizeBy(double dx, double dy, const IViewPort& view) override {
-        calls.push_back({'R', dx, dy});
+        calls.push_back({'R', view.GetViewKind(), dx, dy});
         CPovCubic::ResizeBy(dx, dy, view);
     }
     // One handed displacement: kind is 'M' or 'R', and dx and dy are world units along the view's
     // horizontal and vertical axes; 15 pixels right at zoom 10 arrive as dx 1.5.
     struct Call {
         char kind;
+        // the kind of the view that made the call; it decides which world axes dx and dy follow
+        int viewKind;
         double dx, dy;
     };
     // Kept in the order the view made the calls.
@@ -44,6 +46,14 @@
         TestView& v = AddView(kind, 400, 300);
         ScrollTo(v, -20, -15);
         return v;
+    }
+    // A whole left-button drag in a centred view: from the world origin 15 pixels right, then 10
+    // pixels up, which is 1.5 and 1 units at zoom 10.
+    static void DragFromTheOrigin(TestView& v) {
+        v->OnLButtonDown(200, 150);
+        v->OnMouseMove(215, 150);
+        v->OnMouseMove(215, 140);
+        v->OnLButtonUp(215, 140);
     }
     // T lets a test insert a RecordingBox. Size is the scale step on each axis, so the default box
     // of 2 spans one unit either side of (x, y), at z 0.
@@ -245,6 +255,52 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The top view shows x to the right and z upwards, so the box keeps its y.
+TEST_F(MouseTest, DragInTheTopViewMovesAlongXAndZ) {
+    TestView& v = CentredView(kTopView);
+    auto* box = AddBox<RecordingBox>(0, 0);
+    DragFromTheOrigin(v);
+    ASSERT_EQ(box->calls.size(), 2u);
+    EXPECT_EQ(box->calls[0].viewKind, kTopView);
+    EXPECT_DOUBLE_EQ(box->calls[0].dx, 1.5);
+    EXPECT_DOUBLE_EQ(box->calls[1].dy, 1.0);
+    EXPECT_DOUBLE_EQ(box->Translation().X, 1.5);
+    EXPECT_DOUBLE_EQ(box->Translation().Y, 0.0);
+    EXPECT_DOUBLE_EQ(box->Translation().Z, 1.0);
+}
+
+// The side view shows z to the right and y upwards, so the box keeps its x.
+TEST_F(MouseTest, DragInTheSideViewMovesAlongZAndY) {
+    TestView& v = CentredView(kSideView);
+    auto* box = AddBox<RecordingBox>(0, 0);
+    DragFromTheOrigin(v);
+    ASSERT_EQ(box->calls.size(), 2u);
+    EXPECT_EQ(box->calls[0].viewKind, kSideView);
+    EXPECT_DOUBLE_EQ(box->calls[0].dx, 1.5);
+    EXPECT_DOUBLE_EQ(box->calls[1].dy, 1.0);
+    EXPECT_DOUBLE_EQ(box->Translation().X, 0.0);
+    EXPECT_DOUBLE_EQ(box->Translation().Y, 1.0);
+    EXPECT_DOUBLE_EQ(box->Translation().Z, 1.5);
+}
+
+// The front view leaves the box at (1.5, 1, 0), which the top view shows at pixel (215, 150).
+TEST_F(MouseTest, DragsInTwoViewsAddUpOnTheSameBox) {
+    TestView& front = CentredView(kFrontView);
+    TestView& top = CentredView(kTopView);
+    auto* box = AddBox<RecordingBox>(0, 0);
+    DragFromTheOrigin(front);
+    top->OnLButtonDown(215, 150);
+    ASSERT_EQ(top->SelectedObject, box);
+    top->OnMouseMove(215, 140);
+    ASSERT_EQ(box->calls.size(), 3u);
+    EXPECT_EQ(box->calls[0].viewKind, kFrontView);
+    EXPECT_EQ(box->calls[1].viewKind, kFrontView);
+    EXPECT_EQ(box->calls[2].viewKind, kTopView);
+    EXPECT_DOUBLE_EQ(box->Translation().X, 1.5);
+    EXPECT_DOUBLE_EQ(box->Translation().Y, 1.0);
+    EXPECT_DOUBLE_EQ(box->Translation().Z, 1.0);
+}
+
 // The press comes before the tool switch, so the resize tool takes over a drag already under way.
 // A 15-pixel move grows the scale step by 1.5 (2 to 3.5) and moves the box by half that, 0.75.
 // This keeps the left side at 0.75 - 3.5 / 2 = -1.
@@ -265,6 +321,23 @@
     EXPECT_DOUBLE_EQ(box->MinX, -1.0);
 }
 
+// Horizontal is z in the side view: only the z scale grows, and the near side stays at z -1.
+TEST_F(MouseTest, ResizeDragInTheSideViewGrowsAlongZ) {
+    TestView& v = CentredView(kSideView);
+    auto* box = AddBox<RecordingBox>(0, 0);
+    v->OnLButtonDown(200, 150);
+    doc->OnToolResize();
+    v->OnMouseMove(215, 150);
+    ASSERT_EQ(box->calls.size(), 2u);
+    EXPECT_EQ(box->calls[0].kind, 'R');
+    EXPECT_EQ(box->calls[0].viewKind, kSideView);
+    EXPECT_DOUBLE_EQ(box->ScaleStep().X, 2.0);
+    EXPECT_DOUBLE_EQ(box->ScaleStep().Y, 2.0);
+    EXPECT_DOUBLE_EQ(box->ScaleStep().Z, 3.5);
+    EXPECT_DOUBLE_EQ(box->Translation().Z, 0.75);
+    EXPECT_DOUBLE_EQ(box->MinZ, -1.0);
+}
+
 // The mouse-up redraws the other view once and not its own, and brings the frame's tool-bar
 // repaint count from 2 to 0. A later move without a press changes nothing.
 TEST_F(MouseTest, MouseUpEndsTheDragAndUpdatesTheOtherViews) {
